On Windows 10, start-up sizes the main window from its present inner height. If the window reports an inner height of 0, for instance while minimized, it is given a height of 0. It should get the usual fallback height instead, so its page stays usable.

adjust_for_windows10 computes the main window's new height by dividing main->inner_size.height by main->scale, and uses kFallbackMainHeight only when the scale is not positive. The inner height itself is never checked. A snapshot with a valid scale and an inner height of 0 therefore passes the check, and host.set_size receives a height of 0. The width does not have this problem, because it comes from the window definition or its own fallback and not from the present window.

A height of 0 is not a size worth preserving. Windows normally reports an empty client area for a minimized window, and a host could probably also report 0 before the first layout. The header describes kFallbackMainHeight as the height on Windows 10 when the window's own cannot be read, so the constant already fits this case. I could skip set_size when the height is 0, but then the window would miss its extra width too. I could also take the height from the definition, as the width does, but that would replace a good present height in the ordinary case. Treating a zero inner height like an unusable scale is the smallest rule that leaves the ordinary case alone. I put the rule in a small helper so that both conditions sit beside the unit conversion.

With an inner height of 660 and a scale of 1.5, both the present and the new code give 440. With an inner height of 0 and a scale of 1.5, the present code gives 0, while the new code gives kFallbackMainHeight, which is 440. A scale of 0 still gives the fallback. The comparison stays in the form scale > 0, so a scale that is NaN also still ends in the fallback.

A test should run the Windows 10 start with a main window whose inner height is 0 and whose scale is positive, and expect the fallback height together with the widened width. The case of 660 at scale 1.5 should be pinned next to it, so that a real height is still converted and kept.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The main window's present height in logical pixels, or the fallback when the snapshot holds no
+// usable one.
+double main_logical_height(const shell::WindowSnapshot& main) {
+  // The check avoids dividing by a zero scale. An inner height of 0, as a minimized window can
+  // report, is no size to keep: set_size would leave the window without any room for its page.
+  const bool usable = main.scale > 0 && main.inner_size.height > 0;
+  if (!usable) return kFallbackMainHeight;
+  // The inner size is in physical pixels and set_size takes logical ones: 660 at scale 1.5 is 440.
+  return main.inner_size.height / main.scale;
+}
+
 common::Status adjust_for_windows10(shell::WindowHost& host) {
   const auto main = host.window("main");
   // Having no main window is not an error; there is just nothing to adjust.
@@ -32,11 +43,7 @@
   const double width = definition != nullptr
                            ? definition->config.size.width + kWindows10MainExtraWidth
                            : kFallbackWindows10MainWidth;
-  // The inner size is in physical pixels and set_size takes logical ones: 660 at scale 1.5 is 440.
-  // The check avoids dividing by a zero scale.
-  const double height =
-      main->scale > 0 ? main->inner_size.height / main->scale : kFallbackMainHeight;
-  return host.set_size("main", {width, height});
+  return host.set_size("main", {width, main_logical_height(*main)});
 }
 
 }  // namespace
